The tests on how the program ends by a signal use SIGTERM alone. A closed terminal sends SIGHUP and Ctrl+C sends SIGINT, and no test checks that either ends the program with status 0, with a change pending, with the alert up or in a process of its own. Please cover all three signals in those situations. The result must not depend on whether whoever started the tests ignores SIGHUP or SIGINT. Please also check that a program started with only SIGHUP ignored, as under nohup, survives SIGHUP and still ends cleanly on SIGINT.

The two in-process signal tests both queue a lambda that calls ::raise(SIGTERM) and expect run() to give 0. The first also checks that no prompt appears and that the window stays visible. The second closes the window first, so that the alert is up when the signal arrives. The separate-process test sends SIGTERM and expects end() to give 0. The number SIGTERM is written into every one of these, so they say nothing about the other signals that commonly ask a desktop program to end.

Those other signals are SIGHUP and SIGINT. The next test after the separate-process one is named ASignalThatItsStarterIgnoresStaysIgnored, which only makes sense if the program handles more than SIGTERM. The Application class holds one TerminationSignals object, so all three signals are probably watched for together and lead to the same quit. If SIGHUP or SIGINT fell out of that set, its default action would kill the process, and these tests would still pass.

The situations that matter are the same for each signal, so I want the same test bodies with a different number, not copies. Googletest's parameterised tests fit that. ProgramEndBySignal derives from ProgramEnd and from testing::WithParamInterface<int>, so it keeps the pending record, the window and run(), and it adds GetParam(). The expectations stay exactly as they are, and SIGTERM remains one of the values, so no check is lost.

A loop inside one test would be shorter, but it is wrong here. Each run ends the event loop of one Application, and the fixture builds a fresh Application for each test. A loop would reuse an application that has already been told to end. Separate parameters also give separate results, and signalName turns the numbers into Terminate, Hangup and Interrupt, so that a failure names the signal and not just an index.

Take SIGHUP with the alert up as an example. Today no input leads there: the lambda raises SIGTERM, and that is the only value tried. With the new tests the window is closed, the prompt is found and is window-modal, SIGHUP is raised from within the event loop, and run() has to return 0. If the program had no handler for SIGHUP, the default action would end the whole test process, which is a loud failure and a fair one.

The new signals bring a problem that SIGTERM rarely has: they are often ignored by whoever starts the tests. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background commands. Ignored dispositions are inherited, and the program is meant to leave them alone. In such an environment raise(SIGHUP) would do nothing, QApplication::exec would never return, and the test would hang rather than fail.

I could skip the test when the signal is ignored, but then coverage would silently depend on how the suite was started. Instead the fixture gets a small guard, HeededSignals. It asks ::sigaction for the current disposition of each ending signal, sets those that are SIG_IGN to SIG_DFL, and remembers them in lifted. Its destructor ignores exactly those again. In a normal shell nothing is ignored, lifted stays empty, and the guard changes nothing at all.

With values: under nohup, sigaction reports SIG_IGN for SIGHUP, so the guard sets SIG_DFL and lifted holds just SIGHUP. SIGTERM and SIGINT report something else and are not touched. The cost is that a real hangup in the short time before the program installs its handler could end the test run. That is a narrow window, and I accept it for a result that does not depend on the starter.

The position of the guard in the fixture matters. Members are constructed in order of declaration and destroyed in reverse, so it has to stand before home, and with that before the application. Then the application meets the lifted dispositions, whether it looks at them in its constructor or later in the event loop, and it is gone before the guard restores what the starter had set. A guard in the derived class would come too late, because the base class has already built the application by then.

The separate process needs the same care but a simpler means. RunningProgram::start takes a function that is done in the child before the program is run, so the test passes one that sets the signal under test to SIG_DFL. That affects the child only. It also happens before the shell starts, which matters because a shell that is not interactive can't give back a signal that was ignored when it was entered.

There is also a race to avoid. start() returns once the process has a handler for SIGTERM, which says nothing yet about SIGHUP or SIGINT. If the handlers are installed one after the other, a signal sent at once could arrive before its own handler, kill the process, and make end() return -1. The helper catches therefore waits with QTest::qWaitFor until holds() finds the signal in the SigCgt: set. For SIGTERM it returns at once. If the handler never comes, the wait runs out and the assertion fails before anything is sent.

The last case is a program started with only SIGHUP ignored, which is what nohup does. The trap in the shell line ignores HUP, and the function for the child sets SIGINT to its default. The test then expects SIGHUP in the SigIgn: set, a handler for SIGINT, a program that is still up after SIGHUP, and status 0 after SIGINT. This pins down that the decision is made for each signal by itself, so that one ignored signal does not switch off another.

The parameterised process test can't share the suite name Program, because googletest does not allow TEST and a fixture class under one suite name. It gets a fixture of its own, RunningProgramEnd, which is an empty TestWithParam<int>. The cases for SIGTERM therefore get new names, and a filter that names an old case exactly would have to follow; I would check the build files for one. The comment at the top speaks of two Program tests, so it has to change as well.

I leave the program itself alone, as nothing here suggests that it behaves wrongly. The one assumption I rely on is that SIGHUP and SIGINT end it with 0, as SIGTERM does. The single TerminationSignals object and the neighbouring test on ignored signals both point that way. Should it not hold, the new cases would show it immediately, each under the name of its signal.

@@ -4,8 +4,9 @@
  * Closing the window instead raises a window-modal alert, whose Don't Save button ends the program
  * and whose Escape keeps it running. Each ProgramEnd test puts one pending record into the shared
  * object in SetUp, shows the window, and uses run() to queue one event before entering the Qt
- * event loop, so the test checks what QApplication::exec returns. The two Program tests start the
- * program as a separate process instead.
+ * event loop, so the test checks what QApplication::exec returns. The ProgramEndBySignal tests do
+ * so for SIGTERM, SIGHUP and SIGINT in turn. The RunningProgramEnd tests, for the same signals, and
+ * the Program tests start the program as a separate process instead.
  */
 #include "shell/SharedObject.h"
 #include "shell/views/Application.h"
@@ -20,13 +21,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace varnel;
 using namespace varnel::test;
 
 namespace {
+
+/// The signals that ask the program to end.
+constexpr std::array endingSignals {SIGTERM, SIGHUP, SIGINT};
+
+/// What a test on one of them is called after.
+std::string signalName(const testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "Terminate";
+    case SIGHUP:
+        return "Hangup";
+    default:
+        return "Interrupt";
+    }
+}
+
+/// Whether the program gets a handler for the signal. Its start waits for that of SIGTERM only.
+bool catches(const RunningProgram &program, int signal)
+{
+    return QTest::qWaitFor([&program, signal] { return program.holds("SigCgt:", signal); });
+}
+
+/// While it lives, none of the ending signals is ignored, whatever the starter of the tests has
+/// set: the program leaves an ignored signal ignored, and a run would wait for its end for ever.
+class HeededSignals {
+public:
+    HeededSignals()
+    {
+        for (const int signal : endingSignals) {
+            struct sigaction now {};
+            if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) {
+                std::signal(signal, SIG_DFL);
+                lifted.append(signal);
+            }
+        }
+    }
+    ~HeededSignals()
+    {
+        for (const int signal : lifted)
+            std::signal(signal, SIG_IGN);
+    }
+    Q_DISABLE_COPY_MOVE(HeededSignals)
+
+private:
+    QList<int> lifted; ///< those that were ignored before
+};
 
 /// The whole program in this process, with a change that waits to be saved.
 class ProgramEnd : public testing::Test {
@@ -55,30 +105,42 @@
         return QApplication::exec();
     }
 
+    // Declared first, so the application finds the signals at work and is gone before any of them
+    // is ignored again.
+    HeededSignals heeded;
     TemporaryHome home;
     // Declared after home, so the home folder exists before the application is built on it and is
     // destroyed only after the application.
     Application application {home.home(), LinuxSystemDisk(home.path())};
 };
 
+/// The same, for each of the ending signals.
+class ProgramEndBySignal : public ProgramEnd, public testing::WithParamInterface<int> { };
+
+/// The program in a process of its own, for each of the ending signals.
+class RunningProgramEnd : public testing::TestWithParam<int> { };
+
 } // namespace
 
-TEST_F(ProgramEnd, ATerminationSignalEndsItAtOnceWhateverIsPending)
-{
-    EXPECT_EQ(run([] { ::raise(SIGTERM); }), 0);
+TEST_P(ProgramEndBySignal, EndsItAtOnceWhateverIsPending)
+{
+    EXPECT_EQ(run([] { ::raise(GetParam()); }), 0);
     EXPECT_EQ(prompt(), nullptr);
     EXPECT_TRUE(window().isVisible()) << "no window was asked";
 }
 
-TEST_F(ProgramEnd, ATerminationSignalEndsItWhileThePromptIsUp)
+TEST_P(ProgramEndBySignal, EndsItWhileThePromptIsUp)
 {
     // With a record pending, close() does not end the program but leaves the alert up, so the
     // signal below arrives while the alert is shown.
     window().close();
     ASSERT_NE(prompt(), nullptr);
     EXPECT_EQ(prompt()->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(run([] { ::raise(SIGTERM); }), 0);
-}
+    EXPECT_EQ(run([] { ::raise(GetParam()); }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ProgramEndBySignal, testing::ValuesIn(endingSignals),
+                         signalName);
 
 TEST_F(ProgramEnd, TheMenusQuitEndsItAtOnceWhateverIsPending)
 {
@@ -123,12 +185,32 @@
     EXPECT_EQ(run([this] { window().close(); }), 0);
 }
 
-TEST(Program, ATerminationSignalEndsTheRunningProgramWithSuccess)
-{
+TEST_P(RunningProgramEnd, ATerminationSignalEndsItWithSuccess)
+{
+    const int signal = GetParam();
     RunningProgram program;
-    program.start();
+    // The starter of the tests may ignore the signal, and the program would inherit that.
+    program.start([signal] { std::signal(signal, SIG_DFL); });
     ASSERT_TRUE(program.isUp());
-    program.send(SIGTERM);
+    ASSERT_TRUE(catches(program, signal));
+    program.send(signal);
+    EXPECT_EQ(program.end(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, RunningProgramEnd, testing::ValuesIn(endingSignals),
+                         signalName);
+
+TEST(Program, ASignalThatItsStarterDoesNotIgnoreStillEndsIt)
+{
+    RunningProgram program;
+    // As under nohup: HUP alone is ignored, which must not keep the program from heeding INT.
+    program.start([] { std::signal(SIGINT, SIG_DFL); }, u"trap '' HUP; exec \"$@\""_s);
+    ASSERT_TRUE(program.isUp());
+    ASSERT_TRUE(catches(program, SIGINT));
+    EXPECT_TRUE(program.holds("SigIgn:", SIGHUP));
+    program.send(SIGHUP);
+    EXPECT_TRUE(program.isUp());
+    program.send(SIGINT);
     EXPECT_EQ(program.end(), 0);
 }
 
